The tests for readLatest cover it on a single thread with a few hand-picked reads into a juce::Array. The overload that takes a plain float buffer is not exercised, nor is a read that both discards old values and starts past index 0, nor one that runs while a writer is pushing. A display that wants the newest values depends on these cases, and a mistake there would show only as a garbled trace. Please extend the tests to cover them, along with reads from an empty queue, an overfilled one and one of capacity one. The queue itself should not change.

readLatest has a harder job than read. It may have to discard waiting values, it copies out of a ring that can wrap, and it writes into the caller's ring, which can wrap at a different point. The existing checks around the negative start show the style so far: two values are pushed, a read with start -1 returns 0, and getNumReady still gives 2. That proves the refusal consumes nothing, but it stops before showing that the two values come out correctly afterwards.

The header declares two overloads, one for a juce::Array and one for a float pointer with a size. The pointer one matters more for memory safety, because a wrong wrap there writes outside the caller's buffer with nothing to catch it. The Array overload probably forwards to it, but I should not let the tests rest on that guess, so the pointer overload gets checks of its own.

The first extension follows directly from the refused read. With the two values still waiting, readLatest (ring, 2) should return 2 and put 0 at index 2 and 1 at index 3. At present the test ends at the count of 2, so an implementation that kept the count but damaged the read position would get past it. With the values compared, it would not.

Next I combine discarding with a start that is not 0. Ten values, 0 to 9, are pushed and read into the ring of four from index 2. The values 0 to 5 are dropped, and 6, 7, 8 and 9 land at indexes 2, 3, 0 and 1. An implementation that resets the start to 0 whenever it discards would put 6 at index 0, and the comparison with 8 there would fail.

Single examples cannot cover each way the two wraps meet, so I also want a small sweep. A queue of eight slots holds seven values, and a caller's ring of five is smaller than that, so six or seven waiting values force a discard. Eight queue offsets, eight waiting counts from 0 to 7 and five starts make 320 cases, which is cheap enough to run in full and needs no random numbers.

To reach an offset, each case pushes that many values into a fresh queue and reads them back. This moves both indexes forward and leaves nothing waiting. The largest offset is 7, which is exactly what eight slots can hold, so the preparation never loses a value, and ASSERT_EQ on both counts stops the test if it does.

One case shows what the sweep pins down. With offset 6, seven waiting values and start 3, the values 0 to 6 begin in queue slot 6 and wrap after slot 7. Five are kept, 2 to 6. The caller's ring gets 2 and 3 at indexes 3 and 4, then 4, 5 and 6 at indexes 0, 1 and 2. Both rings wrap in the same read, at different points in the run of values.

The buffer in the sweep has one extra float on each side of the five that readLatest is told about. All seven start at -1, and the two outer ones must still be -1 afterwards. This makes an overrun by one slot visible as an ordinary mismatch. Without the extra floats it would be undefined behaviour that might go unnoticed.

For the expected contents I prefer a helper that builds the whole ring, marker values included, over a helper that only checks the written slots. Comparing two vectors covers the values, their places and the untouched slots in one expectation, and GoogleTest prints both sides when they differ. The marker -1 is safe because every pushed value is 0 or more. SCOPED_TRACE adds the offset, the waiting count and the start, since a failure inside three nested loops says little otherwise.

The concurrent case needs a test of its own. The existing one ends by requiring expected to equal total, so every value must arrive, which suits read. A readLatest reader is allowed to skip, so that count would be the wrong demand. What must hold is that each batch is a run of consecutive values, that each batch begins above the last value of the previous one, and that the final value is total - 1.

The last of these holds because the writer tries a refused value again, so value 199999 is eventually accepted, and it is then the newest value in the queue. The reader tests writerDone before getNumReady, so it cannot leave between the writer's last push and the flag. Gaps between batches are left unasserted, because whether any occur depends on scheduling and demanding one would make the test flaky.

The reader resets its ring to the marker before each read and moves its start forward by the number of values received, so the batches keep landing at different places in the 53 slots. The writer uses pushValue, which suits a loop that offers one value at a time. Both loops share a deadline of 20000 milliseconds, so a stuck queue ends in a failed comparison, not a hang. The total of 200000 is far below 2^24, so each value is exact as a float.

Three smaller cases belong in tests that already set up the right state. Once the first test has drained its queue, a readLatest of up to 2000 values should return 0 and leave out[0] at 1. In a queue of capacity one, where pushValue is refused and read returns 0, readLatest should return 0 as well. After a push of 1500 values of which 999 fit, the newest ten are 989 to 998, not 1490 to 1499, because the writer drops what does not fit. That last case settles what newest means here: the newest accepted value.

Some inputs I leave alone. The header promises 0 for a negative start but says nothing about a start at or beyond the ring's size, so a check there would fix behaviour nobody has specified. I also do not compare getLastReadEnd after readLatest, since its comment speaks only of read. The opening comment of the tests explains counts that fall short in push and read, and it should now also say that readLatest discards on purpose, so that the different expectations make sense to the next reader.

@@ -2,6 +2,8 @@
  * Exercises a ring queue of floats, first on one thread and then with a writer and a reader
  * running together. A capacity of N holds N - 1 values. push and read return how many values they
  * moved, which may be fewer than asked, so a caller has to use the count and offer the rest again.
+ * readLatest discards on purpose: it keeps the newest values that fit the caller's ring, so its
+ * tests allow a gap between two reads but none within one.
  */
 #include "core/LockFreeQueue.h"
 #include <gtest/gtest.h>
@@ -19,6 +21,20 @@
         std::vector<float> v ((size_t) n);
         for (int i = 0; i < n; ++i)
             v[(size_t) i] = start + (float) i;
+        return v;
+    }
+
+    // Fills a ring before a read. No pushed value is negative, so a slot that still holds this was
+    // not written.
+    constexpr float untouched = -1.0f;
+
+    // What a ring of the given size holds after count values, rising by one from first, were
+    // written from index start and wrapped to 0 at its end.
+    std::vector<float> ringWith (int size, int start, int count, float first)
+    {
+        std::vector<float> v ((size_t) size, untouched);
+        for (int i = 0; i < count; ++i)
+            v[(size_t) ((start + i) % size)] = first + (float) i;
         return v;
     }
 }
@@ -52,6 +68,10 @@
     EXPECT_EQ (out[0], 1.0f);
     EXPECT_EQ (out[998], 999.0f);
     EXPECT_EQ (q.getNumReady(), 0);
+
+    // With nothing waiting, readLatest writes nothing either.
+    EXPECT_EQ (q.readLatest (out.data(), 2000, 0), 0);
+    EXPECT_EQ (out[0], 1.0f);
 }
 
 TEST (LockFreeQueue, aPushLargerThanTheRingStoresWhatFitsInOrder)
@@ -75,6 +95,13 @@
     // The first read ended at index 999, so the next 600 values used slot 999 and then 0 to 598,
     // ending at 599.
     EXPECT_EQ (q.getLastReadEnd(), (999 + 600) % 1000);
+
+    // The newest values are the newest accepted ones: 989 to 998, not the dropped 1490 to 1499.
+    EXPECT_EQ (q.push (values.data(), 1500), 999);
+    ASSERT_EQ (q.readLatest (out.data(), 10, 0), 10);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ (out[(size_t) i], (float) (989 + i));
+    EXPECT_EQ (q.getNumReady(), 0);
 }
 
 TEST (LockFreeQueue, readLatestKeepsTheNewestAndWrapsIntoTheCallersRing)
@@ -106,6 +133,51 @@
     EXPECT_EQ (q.readLatest (ring, -1), 0);   // a negative start reads nothing
     // The refused read consumes nothing, so both values can still be read.
     EXPECT_EQ (q.getNumReady(), 2);
+    EXPECT_EQ (q.readLatest (ring, 2), 2);
+    EXPECT_EQ (ring[2], 0.0f);
+    EXPECT_EQ (ring[3], 1.0f);
+
+    // Discarding does not move the start: 6, the oldest value kept, goes to index 2.
+    q.push (values.data(), 10);
+    EXPECT_EQ (q.readLatest (ring, 2), 4);
+    EXPECT_EQ (ring[2], 6.0f);
+    EXPECT_EQ (ring[3], 7.0f);
+    EXPECT_EQ (ring[0], 8.0f);
+    EXPECT_EQ (ring[1], 9.0f);
+}
+
+TEST (LockFreeQueue, readLatestFillsAPlainBufferFromAnyStartWhereverTheQueueWraps)
+{
+    // Eight slots hold seven values and the caller's ring takes five, so six or seven waiting
+    // values make readLatest discard.
+    constexpr int ringSize = 5;
+    auto values = ramp (7);
+
+    for (int offset = 0; offset < 8; ++offset)
+        for (int waiting = 0; waiting <= 7; ++waiting)
+            for (int start = 0; start < ringSize; ++start)
+            {
+                SCOPED_TRACE (testing::Message() << "offset " << offset << ", waiting " << waiting
+                                                 << ", start " << start);
+                LockFreeQueue q (8);
+                // Moves both indexes of the queue to offset and leaves it empty.
+                std::vector<float> skipped (7);
+                ASSERT_EQ (q.push (values.data(), offset), offset);
+                ASSERT_EQ (q.read (skipped.data(), offset), offset);
+                ASSERT_EQ (q.push (values.data(), waiting), waiting);
+
+                // One more slot on each side shows a write outside the ring.
+                std::vector<float> guarded ((size_t) ringSize + 2, untouched);
+                const int kept = juce::jmin (waiting, ringSize);
+                EXPECT_EQ (q.readLatest (guarded.data() + 1, ringSize, start), kept);
+
+                auto wanted = ringWith (ringSize, start, kept, (float) (waiting - kept));
+                wanted.insert (wanted.begin(), untouched);
+                wanted.push_back (untouched);
+                EXPECT_EQ (guarded, wanted);
+                EXPECT_EQ (q.getNumReady(), 0);
+                EXPECT_EQ (q.getFreeSpace(), 7);
+            }
 }
 
 TEST (LockFreeQueue, setSizeEmptiesTheQueueAndNeverGoesBelowOneSlot)
@@ -122,6 +194,7 @@
     EXPECT_FALSE (q.pushValue (1.0f));
     float x;
     EXPECT_EQ (q.read (&x, 1), 0);
+    EXPECT_EQ (q.readLatest (&x, 1, 0), 0);
 
     q.setSize (5000);   // grows the ring
     EXPECT_EQ (q.push (values.data(), 20), 20);
@@ -172,4 +245,43 @@
     EXPECT_EQ (expected, total);
 }
 
+TEST (LockFreeQueue, aReaderOfTheLatestMeetsNoGapWithinAReadAndEndsOnTheLastValue)
+{
+    LockFreeQueue q (257);
+    constexpr int total = 200000;   // exact as a float, like every value below 2^24
+    std::atomic<bool> writerDone { false };
+    const auto deadline = juce::Time::getMillisecondCounter() + 20000;
+
+    std::thread writer ([&] {
+        int next = 0;
+        while (next < total && juce::Time::getMillisecondCounter() < deadline)
+            if (q.pushValue ((float) next))   // a refused value is offered again
+                ++next;
+        writerDone = true;
+    });
+
+    std::vector<float> ring (53);
+    int start = 0;
+    float last = -1.0f;
+    bool inOrder = true;
+    // writerDone is tested first, so the reader cannot leave with the last value still queued.
+    while ((! writerDone || q.getNumReady() > 0) && juce::Time::getMillisecondCounter() < deadline)
+    {
+        ring.assign (ring.size(), untouched);
+        const int n = q.readLatest (ring.data(), (int) ring.size(), start);
+        if (n == 0)
+            continue;
+
+        // Values may be skipped before this read, but not repeated, and not skipped inside it.
+        const float first = ring[(size_t) start];
+        inOrder = inOrder && first > last && ring == ringWith ((int) ring.size(), start, n, first);
+        last = first + (float) (n - 1);
+        start = (start + n) % (int) ring.size();
+    }
+    writer.join();
+
+    EXPECT_TRUE (inOrder);
+    EXPECT_EQ (last, (float) (total - 1));
+}
+
 } // namespace lock_free_queue_test
